The wait for a blocked transaction in the MySQL match tests is satisfied by any lock wait on the server, even one caused by another test running at the same time. The purge test that says its request ends while the second batch waits does not check for that wait before it cancels. Both should depend on a lock wait in the test's own database, so that a pass proves what the comments claim.

`awaitLockWait` counts the rows of `information_schema.INNODB_TRX` whose state is `LOCK WAIT` and returns as soon as there is one. That table covers the whole server, while each test has only a database of its own on it, and the test suite is meant to run side by side under CTest -j2. A neighbouring test with writers queueing on a row therefore satisfies the wait. The caller then goes on before its own transaction has reached the lock, and it may pass without having exercised the blocking it is about.

The purge test has a related gap. Its comment says the request ends while the second batch waits for the move of match 150, but the loop only polls until 100 matches have `moves_gone` and then cancels. At that moment the purge may still be between its two batches. Stopping there probably gives the same count and the same error, so the test cannot tell the two situations apart. The loop also falls through silently when its polls run out.

I narrow the query by joining `PROCESSLIST` on the connection id and comparing its database with `db().name()`, passed as a bound argument. Suppose a neighbour has one blocked transaction and this test has none yet: the present query gives 1 and the wait ends, while the new one gives 0 and keeps polling. Once this test's own transaction blocks, the new query gives 1. Tracking the exact connection would be stricter, but the store takes its connections from a pool, and the database name already separates the tests. The purge test can then call the same helper instead of a polling loop of its own.

With a second test using the helper, the polling interval matters. The server refreshes the table only after 0.1 s without a read. Two tests that each read every 150 ms can interleave 75 ms apart and keep each other on a stale copy. At 250 ms, two interleaved readers always leave one gap of at least 125 ms, so the table is refreshed. I reduce the number of rounds from 300 to 180, which keeps the sleeping time at 45 seconds.

In the purge test, the 100 finished matches become an expectation checked after the wait and before `purge.cancel()`. It pins down that the first batch is committed while the second one is blocked. It has to be an `EXPECT_EQ`, because a fatal assertion would leave the function with the thread `t` not yet joined. If the helper gives up, its `FAIL` returns only from the helper, so the cancel, the rollback and the join still run. I am assuming that the purge blocks on the locked move rather than skipping it. That follows from deleting a row another transaction holds, and the existing comment says the same.

@@ -89,14 +89,22 @@
     EXPECT_TRUE(c) << c.error();
     return c ? std::move(*c) : nullptr;
   }
-  // Waits until some transaction waits for a row lock. The server refreshes the table
-  // of transactions only when nobody read it for 0.1 s: it is read more slowly.
+  // Waits until a transaction in this test's own database waits for a row lock. The
+  // table of transactions covers the whole server, where other tests may run at the
+  // same time: only connections to this database count. The server refreshes the table
+  // only when nobody read it for 0.1 s: a read every 250 ms leaves such a pause even
+  // when two tests read it in turn.
   void awaitLockWait() {
-    for (int i = 0; i < 300; ++i) {
-      std::this_thread::sleep_for(150ms);
-      if (db().integer("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'") > 0) return;
+    for (int i = 0; i < 180; ++i) {
+      std::this_thread::sleep_for(250ms);
+      const std::int64_t waiting = db().integer(
+          "SELECT COUNT(*) FROM information_schema.INNODB_TRX t "
+          "JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id "
+          "WHERE t.trx_state = 'LOCK WAIT' AND p.DB = ?",
+          {db().name()});
+      if (waiting > 0) return;
     }
-    FAIL() << "no transaction came to wait for the lock";
+    FAIL() << "no transaction of this test's database came to wait for the lock";
   }
 
   std::optional<FreshDatabase> fresh_;
@@ -370,8 +378,11 @@
   const Context purge = Context::cancellable().withTimeout(120s);
   std::optional<store::PurgeCount> got;
   std::thread t([&] { got = s().PurgeMoves(purge, start() + 1ms); });
-  for (int i = 0; i < 3000 && db().integer("SELECT COUNT(*) FROM turn_matches WHERE moves_gone") < 100; ++i)
-    std::this_thread::sleep_for(10ms);
+  // Once the second batch waits, the first one is committed. No fatal check before the
+  // thread is joined.
+  awaitLockWait();
+  EXPECT_EQ(db().integer("SELECT COUNT(*) FROM turn_matches WHERE moves_gone"), 100)
+      << "the purge waits, but not in its second batch";
   purge.cancel();
   holder->rollback();
   t.join();
